The scan and import handlers of the repository import endpoints repeat each other. Both pass the same four repository fields one by one to the shared reader, where two swapped text fields would still compile. Both also spell out the same 503 answer for an absent import service. In addition, the scan handler carries the whole decoding of `new_backend` inline, which hides its short sequence of checks. Please remove this repetition and make the scan handler read as a plain list of steps. Statuses, error codes, messages and the order of the checks must stay as they are.

`handleRepoSourcesScan` and `handleRepoImport` start with the same work. Each fills a parameter record from the JSON body, refuses a body of the wrong shape with 400, and refuses with 503 when `d_.imports` is empty. Only then does each call its own method of the import service. The shared part is only half shared today, and the scan handler also contains a long block that concerns nothing but the `new_backend` object.

The first awkward point is `readRepoFields`. It takes four output pointers, and three of them are `std::string*`: `type`, `path` and `base`. Both handlers pass `&p.Type, &p.Path, &p.BackendID, &p.BasePath` in that order. If a later change swapped the path and the base path in one handler, the compiler would accept it and the service would get the wrong folder. The long argument list also adds noise to both conditions.

`ScanRepoParams` and `ImportRepoParams` are separate structs, but both have members named `Type`, `Path`, `BackendID` and `BasePath`, with the same types. A small function template over the record can therefore take one pointer and pair each JSON key with its member in a single place. A common base struct would express the same thing, but it would have to be declared in the source service's header, which is too wide a change for this purpose. The file already uses templates for `field` and `listOrNull`, so another one fits its style.

The second point is the decoding of `new_backend`. It sits in the middle of the scan handler as an `if` with an initialiser, a ten-field chain, an `ok` flag, an error answer and a move into `p.NewBackend`. I want this in a reader next to `readRepoFields` with the same contract: true when the body is acceptable, false when it is not. The reader does not answer the request itself, because the handler should keep the message "Invalid new_backend config" beside the other 400 answer. The steps and their outcomes then stand together in the handler.

That reader has three cases to keep apart. An absent key or a null value leaves `NewBackend` empty and counts as success. A value that is not an object fails before any of its fields is read, because `is_object()` stays first in the chain. An object with a field of the wrong type fails as well. I keep filling a local `NewCloudBackendConfig` and move it into the parameters only on success, so a refused body never leaves a half-filled backend in the record.

The third point is the 503 answer. The code, the message "repository import service not available" and the `return` appear identically in both handlers. The file already has a pattern for this in `badCloudID`, which writes the answer and returns true when the handler must stop. I follow that pattern with a check that takes `RepoImportDeps`, so each handler needs only one line for it. The delete handler depends on the retention service instead, and its header comment promises 500 when that service is absent, so it does not belong in this check.

The order of the checks matters, because a client can send a request that fails several of them. In the scan handler the repository fields come first, then `new_backend`, then the presence of the service. In the import handler the `cloud_ids` checks also come before the service check. I keep these orders, so a malformed body still gets 400 even on a server without the import service.

Take a scan body of `{"type":"cloud","new_backend":"s3"}`. Under the present code the repository fields are accepted, `nb` is found and is not null, `nb->is_object()` is false, and the answer is 400 with "Invalid new_backend config". With the separate reader, the same lookup and the same `is_object()` test give false, and the handler writes the same answer. With `"new_backend":null`, the present code skips the block and `NewBackend` stays empty. The reader returns true without touching the record, so the request goes on to the service check as before.

For the import handler, take `{"type":"local","path":"/backup","cloud_ids":["dev/src"]}` on a server whose `imports` is empty. If the id passes validation, the present code reaches the `d_.imports` test and answers 503 with `service_unavailable`. The shared check writes the same status, code and message, and the handler returns without calling `ImportRepoSources`. When the service is present, the check returns false and writes nothing.

Tests should pin down the answers, not the helpers. Useful scan cases are an absent, null, non-object and wrongly typed `new_backend`, plus a valid one that reaches a fake service with all ten fields in place. Both handlers deserve a case with distinct values for `type`, `path`, `backend_id` and `base_path`, which would expose a wrong pairing in the template. A malformed body sent without an import service should still give 400, and a valid one should give 503. No declaration in the header has to change, since the new functions can stay in the file's unnamed namespace.

@@ -28,10 +28,28 @@
   return base::JsonGet(b, key, out).ok();
 }
 
-// The repository fields that scan and import share.
-bool readRepoFields(const Json& b, std::string* type, std::string* path, int64_t* backend, std::string* base) {
-  return field(b, "type", type) && field(b, "path", path) && field(b, "backend_id", backend) &&
-         field(b, "base_path", base);
+// The repository fields that scan and import share; both parameter records
+// name them alike.
+template <class Params>
+bool readRepoFields(const Json& b, Params* p) {
+  return field(b, "type", &p->Type) && field(b, "path", &p->Path) && field(b, "backend_id", &p->BackendID) &&
+         field(b, "base_path", &p->BasePath);
+}
+
+// The "new_backend" object of a scan: absent or null leaves the parameter
+// empty; a value that is no object, or has a field of another type, gives
+// false.
+bool readNewBackend(const Json& b, source::ScanRepoParams* p) {
+  auto nb = b.find("new_backend");
+  if (nb == b.end() || nb->is_null()) return true;
+  source::NewCloudBackendConfig c;
+  bool ok = nb->is_object() && field(*nb, "type", &c.Type) && field(*nb, "name", &c.Name) &&
+            field(*nb, "endpoint", &c.Endpoint) && field(*nb, "region", &c.Region) &&
+            field(*nb, "bucket", &c.Bucket) && field(*nb, "access_key", &c.AccessKey) &&
+            field(*nb, "secret_key", &c.SecretKey) && field(*nb, "url", &c.URL) &&
+            field(*nb, "username", &c.Username) && field(*nb, "password", &c.Password);
+  if (ok) p->NewBackend = std::move(c);
+  return ok;
 }
 
 // A client-given cloud id names folders inside the repository: it must be
@@ -40,6 +58,14 @@
   auto st = ombrel::simple::validateSourceCloudID(id);
   if (st.ok()) return false;
   writeError(w, 400, "bad_request", st.message());
+  return true;
+}
+
+// Scan and import need the import service: answers 503 and gives true when
+// it is absent.
+bool importsMissing(http::ResponseWriter& w, const RepoImportDeps& d) {
+  if (d.imports) return false;
+  writeError(w, 503, "service_unavailable", "repository import service not available");
   return true;
 }
 
@@ -80,27 +106,15 @@
   auto body = postJSONBody(w, r);
   if (!body) return;
   source::ScanRepoParams p;
-  if (!readRepoFields(*body, &p.Type, &p.Path, &p.BackendID, &p.BasePath)) {
+  if (!readRepoFields(*body, &p)) {
     writeError(w, 400, "bad_request", "Invalid JSON body");
     return;
   }
-  if (auto nb = body->find("new_backend"); nb != body->end() && !nb->is_null()) {
-    source::NewCloudBackendConfig c;
-    bool ok = nb->is_object() && field(*nb, "type", &c.Type) && field(*nb, "name", &c.Name) &&
-              field(*nb, "endpoint", &c.Endpoint) && field(*nb, "region", &c.Region) &&
-              field(*nb, "bucket", &c.Bucket) && field(*nb, "access_key", &c.AccessKey) &&
-              field(*nb, "secret_key", &c.SecretKey) && field(*nb, "url", &c.URL) &&
-              field(*nb, "username", &c.Username) && field(*nb, "password", &c.Password);
-    if (!ok) {
-      writeError(w, 400, "bad_request", "Invalid new_backend config");
-      return;
-    }
-    p.NewBackend = std::move(c);
-  }
-  if (!d_.imports) {
-    writeError(w, 503, "service_unavailable", "repository import service not available");
+  if (!readNewBackend(*body, &p)) {
+    writeError(w, 400, "bad_request", "Invalid new_backend config");
     return;
   }
+  if (importsMissing(w, d_)) return;
   auto res = d_.imports->ScanRepoSources(r.ctx, p);
   if (!res.ok()) {
     serviceFailed(w, "repo scan", res.error());
@@ -116,7 +130,7 @@
   auto body = postJSONBody(w, r);
   if (!body) return;
   source::ImportRepoParams p;
-  if (!readRepoFields(*body, &p.Type, &p.Path, &p.BackendID, &p.BasePath) || !field(*body, "cloud_ids", &p.CloudIDs) ||
+  if (!readRepoFields(*body, &p) || !field(*body, "cloud_ids", &p.CloudIDs) ||
       !field(*body, "password", &p.Password)) {
     writeError(w, 400, "bad_request", "Invalid JSON body");
     return;
@@ -128,10 +142,7 @@
   for (const auto& id : p.CloudIDs) {
     if (badCloudID(w, id)) return;
   }
-  if (!d_.imports) {
-    writeError(w, 503, "service_unavailable", "repository import service not available");
-    return;
-  }
+  if (importsMissing(w, d_)) return;
   auto res = d_.imports->ImportRepoSources(r.ctx, p);
   if (!res.ok()) {
     serviceFailed(w, "repo import", res.error());
